The compositing benchmark compares Tspectrum with the plain struct of three floats for only some of the operations a renderer uses. It never times the two-operand accumulate, which adds a spectrum seen through what another one hides. It also never times clipping to the maximum alone or to the minimum alone. A slowdown in any of these would go unnoticed. Please measure all three for both implementations, on arrays of the same size as the existing runs. The existing benchmarks should keep their names and keep measuring the same work, so that earlier results stay comparable.

The benchmark reaches each implementation through an Ops specialisation, so an operation missing there cannot be timed. For Tspectrum, Ops forwards accumulate with one operand, accumulate with a weight between two operands, and clip, which calls clipSampleValues. The Tspectrum header declares three more operations of the same family: accumulate(a, b), clipToMaxSampleValue and clipToMinSampleValue. None of them has a forwarder in Ops, so none has a number beside the hand-written formula.

The two-operand accumulate is the clearest gap. The header defines it as s plus a times (1 - b), with b as the spectrum that hides a. The weighted form with f set to 1 and the operands exchanged gives the same value in principle, so I could imitate it that way. That would time another method with an extra multiplication by f, though, and a regression in accumulate(a, b) itself would still be missed. A separate Ops overload that calls the real method is the honest measurement.

The operand order deserves care, because the two forms are mirror images. In the weighted form the first operand is the one subtracted from 1, while in the two-operand form it is the second. I write the PlainRGB version as a.r * (1.0f - b.r), matching the header term for term. Starting from black, with a = (0.4, 0.8, 1) and b = (0.5, 0.25, 1), the result is about (0.2, 0.6, 0). With the operands swapped, red would be 0.5 * 0.6, about 0.3, so the mistake would show in the values even though the timing would look normal.

The one-sided clips matter for a different reason. clipSampleValues is the maximum clip followed by the minimum clip, so its time says nothing about what either half costs alone. The plain struct has only clip1, which handles both bounds in one expression. I add separate one-bound formulas to PlainRGB instead of calling clip1, because reusing clip1 would make the struct do extra work and flatter Tspectrum in the comparison.

Take a pixel with samples (-0.25, 0.5, 1.25). The present clip turns it into (0, 0.5, 1). The maximum clip gives (-0.25, 0.5, 1), and the minimum clip gives (0, 0.5, 1.25). The comparisons are the header's own, x >= 1.0f and x <= 0.0f, so -0 becomes 0 under the minimum clip. A NaN sample fails both comparisons and passes through in either implementation. Both sides therefore do equivalent work on every input, which is what makes the ratio between them meaningful.

The clipping benchmark already copies source into image on every pass, and its comment gives the reason: clipping is idempotent, so a second pass over clipped samples would measure less. The same holds for each one-sided clip, so both need that setup too. Copying the body twice more would leave three loops that could drift apart. I turn the body into one helper that takes the clip to apply, and the three benchmarks become thin callers of it. The source range of -0.5 to 1.5 suits all of them, since about a quarter of the samples lie beyond each bound.

The way the clip reaches the helper affects what is timed. Passing Ops<Impl>::clip directly would deduce a function pointer type, shared by all three clips of one implementation, and the loop could end up making an indirect call per element if the compiler did not propagate the constant. A lambda has its own type, so each benchmark gets its own instantiation with a direct call that the optimiser can inline as it probably does today. BM_ClipSampleValues keeps its name, seed, sample range, copy and item count, so its results should stay comparable. A run before and after at the usual optimisation level is still worth doing to confirm that.

For the two-operand accumulate I use its own benchmark with light samples between 0 and 4 and covering samples between 0 and 1, each generated with its own seed. The image is not reset between passes. Because 1 - b never goes below 0 for those samples, the image can only grow or stay level, and each addition is at most 4 per sample. Single precision stops absorbing such additions long before it could overflow, so no infinities or NaN distort the timing. Resetting the image would only add a fill to the measured time.

Every new benchmark is registered for Tspectrum and PlainRGB with 1 << 16 elements, the argument the existing registrations use. I place the six registrations after the existing ones, so the current results still come out first and in the same order. Anyone running the whole program will see six more results and wait correspondingly longer.

There is little to pin down with a unit test here, since the file produces timings and not checked values. The library's tests already exercise accumulate(a, b) with the operands used above. What a reviewer should check is that both Ops specialisations offer the same three additions, that each PlainRGB formula agrees with the header, and that each clipping benchmark calls the clip its name promises.

@@ -26,7 +26,10 @@
     static Value make(float r, float g, float b) { return Tspectrum::fromRGB(r, g, b); }
     static void accumulate(Value& s, const Value& a) { s.accumulate(a); }
     static void accumulate(Value& s, const Value& a, float f, const Value& b) { s.accumulate(a, f, b); }
+    static void accumulate(Value& s, const Value& a, const Value& b) { s.accumulate(a, b); }
     static void clip(Value& s) { s.clipSampleValues(); }
+    static void clipMax(Value& s) { s.clipToMaxSampleValue(); }
+    static void clipMin(Value& s) { s.clipToMinSampleValue(); }
 };
 
 template <>
@@ -43,8 +46,17 @@
         s.g += (1.0f - a.g) * b.g * f;
         s.b += (1.0f - a.b) * b.b * f;
     }
+    static void accumulate(Value& s, const Value& a, const Value& b) {
+        s.r += a.r * (1.0f - b.r);
+        s.g += a.g * (1.0f - b.g);
+        s.b += a.b * (1.0f - b.b);
+    }
     static float clip1(float x) { return x >= 1.0f ? 1.0f : (x <= 0.0f ? 0.0f : x); }
+    static float clipMax1(float x) { return x >= 1.0f ? 1.0f : x; }
+    static float clipMin1(float x) { return x <= 0.0f ? 0.0f : x; }
     static void clip(Value& s) { s = {clip1(s.r), clip1(s.g), clip1(s.b)}; }
+    static void clipMax(Value& s) { s = {clipMax1(s.r), clipMax1(s.g), clipMax1(s.b)}; }
+    static void clipMin(Value& s) { s = {clipMin1(s.r), clipMin1(s.g), clipMin1(s.b)}; }
 };
 
 template <class Impl>
@@ -74,6 +86,20 @@
     state.SetItemsProcessed(state.iterations() * 8 * state.range(0));
 }
 
+// Light added to each pixel through what a layer in front of it hides.
+template <class Impl>
+void BM_AccumulateMasked(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto light = samples<Impl>(n, 6, 0.0f, 4.0f), front = samples<Impl>(n, 7, 0.0f, 1.0f);
+    auto image = samples<Impl>(n, 8, 0.0f, 1.0f);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i)
+            Ops<Impl>::accumulate(image[i], light[i], front[i]);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <class Impl>
 void BM_AccumulateWeighted(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -89,18 +115,34 @@
 
 // Each pass clips a fresh copy (the copy is timed for both: clipping is
 // idempotent, and a second pass over clipped samples would measure less).
-template <class Impl>
-void BM_ClipSampleValues(benchmark::State& state) {
+template <class Impl, class Clip>
+void clipFreshCopies(benchmark::State& state, Clip clip) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto source = samples<Impl>(n, 5, -0.5f, 1.5f);
     auto image = source;
     for (auto _ : state) {
         image = source;
         for (auto& s : image)
-            Ops<Impl>::clip(s);
+            clip(s);
         benchmark::DoNotOptimize(image.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Lambdas, not function pointers, so that each clip can be inlined.
+template <class Impl>
+void BM_ClipSampleValues(benchmark::State& state) {
+    clipFreshCopies<Impl>(state, [](typename Ops<Impl>::Value& s) { Ops<Impl>::clip(s); });
+}
+
+template <class Impl>
+void BM_ClipToMaxSampleValue(benchmark::State& state) {
+    clipFreshCopies<Impl>(state, [](typename Ops<Impl>::Value& s) { Ops<Impl>::clipMax(s); });
+}
+
+template <class Impl>
+void BM_ClipToMinSampleValue(benchmark::State& state) {
+    clipFreshCopies<Impl>(state, [](typename Ops<Impl>::Value& s) { Ops<Impl>::clipMin(s); });
 }
 
 } // namespace
@@ -111,3 +153,9 @@
 BENCHMARK_TEMPLATE(BM_AccumulateWeighted, PlainRGB)->Arg(1 << 16);
 BENCHMARK_TEMPLATE(BM_ClipSampleValues, Tspectrum)->Arg(1 << 16);
 BENCHMARK_TEMPLATE(BM_ClipSampleValues, PlainRGB)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_AccumulateMasked, Tspectrum)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_AccumulateMasked, PlainRGB)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_ClipToMaxSampleValue, Tspectrum)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_ClipToMaxSampleValue, PlainRGB)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_ClipToMinSampleValue, Tspectrum)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_ClipToMinSampleValue, PlainRGB)->Arg(1 << 16);
